The `cache_open` command always lets the account's database be rebuilt when it cannot be opened as it stands, and by the time the page hears about it the old files are gone. Let the page decide this with an optional `rebuild` argument, `allow` or `refuse`. With `refuse`, an open that would need a new database key should fail with an error saying so, store no key and leave the files in place. That includes an account that has no key yet. Leaving the argument out, or passing null, must behave as today, and any other value should be an argument error.

Today the `cache_open` handler reads only `accountId`, builds a `StoreKeys` over the secret store and passes it to `cache::cache_open`. Nothing in the call lets the page say how far the open may go. When the key is missing or the file is unusable, the cache code creates a new key, has it stored and then replaces the database. The page learns of this from the `rebuilt` member of the answer, which is too late if it wanted to warn the user or try again first. What is lost probably includes local work that has not reached the service yet.

The useful fact is the order that `cache::cache_open` keeps: it stores the new key before it deletes anything, and a failure to store that key deletes nothing. Storing goes through `StoreKeys::store`, which at present passes every key straight to `secrets::store_account_secret`. So the adapter already sits at the one point where a rebuild can be stopped without harm. If `store` returns an error under a refusing policy, the existing failure path does the rest.

I prefer this to a parameter on `cache::cache_open`, which would change a signature that other code depends on for a decision the adapter can make alone. Refusing in `read` when no key is stored would be weaker, because it misses the case where the key is present but the file is unreadable or has too new a schema. Checking `rebuilt` afterwards in the handler does not help either, since the files have already been deleted by then.

For the argument I want two texts, `allow` and `refuse`, rather than a boolean. The token kind in this file is read as named variants with an "unknown variant, expected ..." message, and a new reader can follow the same form. `optional_record` treats an absent or null member as no value, and I map that to `RebuildPolicy::Allow`, so callers that pass only `accountId` get the same behaviour as now. The reader checks that the value is a string before comparing it, so a number or an object takes the same error path as an unknown word.

Take the payload `{"accountId":"acc"}` for an account whose file is unreadable. Under both the present and the new code, `store` writes the new key, the database is rebuilt and the answer is `{"rebuilt":"unreadable"}`. With `"rebuild":"refuse"` added, the present handler never looks at that member and rebuilds all the same. The new code reaches `store`, which returns "the account's cache cannot be opened without a rebuild" before it calls `store_account_secret`. No key is replaced, and no file is deleted. With `"rebuild":"never"`, the handler answers an argument error whose reason is "unknown variant, expected `allow` or `refuse`", before any job goes to the pool.

Two cases deserve a comment in the code. An account that has never been opened has no key, so its first open also needs `store` and fails under `refuse`. I think that is right, because the caller asked for the existing database and there is none, and the first open can simply leave the argument out. An account that is already open is answered without touching the key store, so the policy has no effect on it and the call succeeds.

The error does not say whether the key was missing or the file was unusable, because `store` receives only the account id and the key. Carrying the reason would need a change to the `CacheKeySource` interface, and the page can already act on the single text. I still have to check that `cache::cache_open` returns the text of a failed `store` unaltered, which its contract suggests.

A test should pin down that a refused open leaves both the stored key and the database file as they were, and that a later open with `allow` still rebuilds. It should also cover a healthy database under `refuse`, which should open with `rebuilt` null, and a null `rebuild` value, which should behave like an absent one. The policy is a plain local in the handler, so the job can capture it by reference just as it captures `store` and `account`.

@@ -24,11 +24,23 @@
   return Error{"unknown variant, expected `refresh` or `session`"};
 }
 
-// The database keys of the mail store live in the secret store.
+// Whether cache_open may replace a database that it cannot open as it stands.
+enum class RebuildPolicy { Allow, Refuse };
+
+Result<RebuildPolicy> read_rebuild_policy(const Json& value) {
+  // Null for anything but a string, which then gets the same error as an unknown word.
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  if (text != nullptr && *text == "allow") return RebuildPolicy::Allow;
+  if (text != nullptr && *text == "refuse") return RebuildPolicy::Refuse;
+  return Error{"unknown variant, expected `allow` or `refuse`"};
+}
+
+// The database keys of the mail store live in the secret store. A new key is stored only for a
+// database that is about to be created or rebuilt, so this is also where a rebuild is refused.
 class StoreKeys final : public cache::CacheKeySource {
  public:
   // Keeps a reference, so the store must outlive this object.
-  explicit StoreKeys(secrets::SecretStore& store) : m_store(store) {}
+  StoreKeys(secrets::SecretStore& store, RebuildPolicy rebuild) : m_store(store), m_rebuild(rebuild) {}
   Result<void> ready() override {
     auto handle = secrets::secret_storage_handle(m_store);
     if (!handle.ok()) return handle.release_error();
@@ -43,12 +55,18 @@
     return m_backend->get(secrets::cache_key_key(account_id));
   }
   Result<void> store(std::string_view account_id, const SecretString& key) override {
+    // The new key is stored before any file is deleted, so failing here leaves the old key and the
+    // old files in place. An account without a key is refused too: it has no database to open.
+    if (m_rebuild == RebuildPolicy::Refuse) {
+      return Error{"the account's cache cannot be opened without a rebuild"};
+    }
     // Goes through the store and not m_backend, so it works without ready().
     return secrets::store_account_secret(m_store, account_id, secrets::cache_key_key(account_id), key.view());
   }
 
  private:
   secrets::SecretStore& m_store;
+  const RebuildPolicy m_rebuild;
   // Null until ready() has succeeded.
   std::shared_ptr<secrets::SecretBackend> m_backend;
 };
@@ -108,10 +126,15 @@
   auto store = env.shared_state<secrets::SecretStore>();
   auto account = args.text("accountId");
   if (!account.ok()) co_return account.release_error();
+  auto rebuild_arg = args.optional_record("rebuild", read_rebuild_policy);
+  if (!rebuild_arg.ok()) co_return rebuild_arg.release_error();
+  // Absent or null allows the rebuild. The policy does not matter for an account that is already
+  // open, because the key store is not asked then.
+  const auto rebuild = rebuild_arg.value().value_or(RebuildPolicy::Allow);
   co_return co_await on_blocking_pool(env, [&] {
     // Built inside the job so that its key lookups, which may block, also run on the pool. It ends
     // with the job, after cache_open has returned.
-    StoreKeys keys(*store);
+    StoreKeys keys(*store, rebuild);
     return cache::cache_open(*caches, keys, account.value());
   });
 }
